When replay is given a path that does not exist, or a file it may not open, it says nothing. It runs the fuzz target on an empty input instead, adds that to the count of inputs replayed, and can still exit with status 0. A mistyped finding then looks like one that no longer fails, and a corpus measurement counts files it never saw. An input that cannot be read should be named on standard error with the reason, not run and not counted. The remaining inputs should still be replayed, and the exit status should then be 1.

The fault is in how `replay` gets its bytes. It constructs a `std::ifstream` on the path and builds a vector from a pair of `istreambuf_iterator`s, without ever asking whether the stream opened. A stream that failed to open gives an iterator that is at its end at once, so the vector is empty. `LLVMFuzzerTestOneInput` then gets size 0, and `replay_through_files` gets the same empty vector. Nothing after that point can tell this apart from a real file of zero bytes.

`main` makes the mistake harder to notice. For an argument that does not exist, `std::filesystem::is_directory` returns false, so the argument takes the `else` branch and is replayed as a file. `replay` returns void, so `++runs` follows whatever happened. Take `replay crash-1f` where the file is really called `crash-1e`. Today the empty input is run, which probably passes every check, and the tool then prints `1 inputs replayed` and exits with 0. For a tool whose purpose is to show whether a finding still fails, that is the most misleading answer it can give.

With the new lines the same command prints `replay: cannot read crash-1f: No such file or directory` on standard error, then `0 inputs replayed` on standard output, then `replay: 1 inputs could not be read` on standard error, and exits with 1. If a second, readable file is given beside it, that file is still replayed and counted, so the count reads 1 while the exit status is still 1. A run in which every input can be read prints the same line as now and exits with 0.

The smallest fix would be to test the `ifstream` after opening it, but that covers only half of the problem. A read that fails partway through goes through the stream buffer directly here, and what happens then depends on the standard library: it may throw or may simply look like the end of the file. So I read with `std::fopen` and `std::fread`, where `std::ferror` separates a failed read from the end of the file, and `errno` gives a reason that `std::perror` can print. `main` already uses `std::perror` for the scratch folder, so the messages keep one form. `std::perror` has to come before `std::fclose`, because closing may overwrite `errno`.

An empty file has to stay a valid input, since an empty corpus entry is a fair test. That rules out treating an empty vector as the sign of failure, so the read returns a `std::optional` of the vector. A file of zero bytes gives a vector that is present and empty, and it is run and counted as before. Only a failed open or read gives `std::nullopt`, on which `replay` returns false before anything is run.

I considered stopping at the first unreadable input, as `main` does when it has no scratch folder. With a whole corpus, though, one file with the wrong permissions would then hide the results of all the files after it. Counting the unreadable inputs and going on loses nothing, because the exit status still tells a script that the replay was incomplete.

The directory test needs a small change as well. The form of `is_directory` without an error code throws when the status of the path cannot be determined, for example when a parent folder may not be searched. Nothing around the loop catches that, so the process would end there and the scratch folder would stay behind. The form that takes a `std::error_code` returns false instead. The argument then goes to `replay`, whose open fails for the same reason and reports it like any other unreadable file.

A test should pin down four cases: a missing path alone gives status 1 and a count of 0; a missing path beside a good file gives status 1 and a count of 1; a file of zero bytes gives status 0 and a count of 1; and a folder of readable files gives status 0 with each of its regular files counted. Anything that calls this tool with a path that may be absent will now see status 1, which is the intended difference.

@@ -6,6 +6,9 @@
 // file in a scratch folder: its scene text to a file of its own (-o), the
 // same from standard input as a pipe, and in a batch of two (--out-dir);
 // each must end as the run in memory ends, with the same scene text.
+//
+// An input that cannot be read is named on standard error and not run; the
+// others still are, and the exit status is then 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,11 +114,36 @@
     }
 }
 
-void replay(const std::filesystem::path& path, const std::filesystem::path& scratch) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    replay_through_files(bytes, scratch);
+// The bytes of an input, whole, or nothing if it cannot be opened or read,
+// which is then told on standard error. An empty file is an input as well.
+std::optional<std::vector<char>> read_input(const std::filesystem::path& path) {
+    const std::string failure = "replay: cannot read " + path.string();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(failure.c_str());
+        return std::nullopt;
+    }
+    std::vector<char> bytes;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof block);
+    const bool whole = std::ferror(file) == 0;
+    if (!whole) std::perror(failure.c_str());  // before fclose, which may set errno
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// Whether the input could be read; if not, nothing is run.
+bool replay(const std::filesystem::path& path, const std::filesystem::path& scratch) {
+    const std::optional<std::vector<char>> bytes = read_input(path);
+    if (!bytes) return false;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    replay_through_files(*bytes, scratch);
+    return true;
 }
 
 }  // namespace
@@ -127,19 +157,21 @@
     }
     const std::filesystem::path scratch = std::filesystem::path(scratch_name) / "run";
     std::size_t runs = 0;
+    std::size_t unreadable = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::filesystem::is_directory(argv[i])) {
+        std::error_code error;  // if set, the path is replayed as a file, which tells why it cannot be
+        if (std::filesystem::is_directory(argv[i], error)) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
                 if (!entry.is_regular_file()) continue;
-                replay(entry.path(), scratch);
-                ++runs;
+                ++(replay(entry.path(), scratch) ? runs : unreadable);
             }
         } else {
-            replay(argv[i], scratch);
-            ++runs;
+            ++(replay(argv[i], scratch) ? runs : unreadable);
         }
     }
     std::filesystem::remove_all(scratch_name);
     std::printf("%zu inputs replayed\n", runs);
-    return 0;
+    if (unreadable == 0) return 0;
+    std::fprintf(stderr, "replay: %zu inputs could not be read\n", unreadable);
+    return 1;
 }
